When a network name is rejected because its local-charset bytes match those of a differently spelled network, the error calls it a duplicate without saying of what. It should also name the earlier network, so an administrator can tell which two names clash.

AddNetworkFile treats a name as taken in two situations: its folded Unicode form is already in f_SortedUnicode, or the hex form of its local-charset bytes is already in f_SortedLocalHEX. Both lookups sit in one condition and lead to one text, which quotes only the new name. That is enough when the names themselves match. It is misleading when only the bytes match, because nobody searching the networks file for the quoted name finds a second one.

Suppose "A" is already in the list and the next name is the single Cyrillic letter U+0441, with both names cut to low bytes. Both give the hex key "41". Today the error is Duplicate network name "с", where the quoted letter is the Cyrillic one and "A" is not mentioned. With the change the same text continues with (encodes to the same bytes as "A"). If "A" is followed by another "A", the Unicode lookup matches and the text stays exactly Duplicate network name "A".

The index already holds what I need. FindInSorted returns a position inside f_SortedLocalHEX, and the pair at that position carries the index of the network in f_Original, whose NameUTF8 is ready to quote. So I separate the two lookups and let a small helper build the text, with an empty second name meaning that the names themselves match. I could name the earlier network in the Unicode case as well, but those names differ at most in letter case, so I leave that text alone. I append the detail after the existing wording, so anything that looks for the old phrase in the message still finds it.

The Unicode lookup has to stay first, so that a name matching in both ways keeps the plain text. The set of rejected names and the exception type do not change, and both throws still happen before vCreateNetwork runs. A test should pin down the extended text for a bytes-only clash, including the earlier name, and the unchanged text for a repeated name.

@@ -79,6 +79,15 @@
 
 std::string LineError(int lineNo, std::string_view reason) {
     return "Line " + std::to_string(lineNo) + ": " + std::string(reason);
+}
+
+// The text of the duplicate-name error. `clashUTF8` names the earlier network when only the
+// local-charset bytes are equal; it is empty when the names themselves match.
+std::string DuplicateNameError(std::string_view nameUTF8, std::string_view clashUTF8) {
+    std::string text = "Duplicate network name \"" + std::string(nameUTF8) + "\"";
+    if (!clashUTF8.empty())
+        text.append(" (encodes to the same bytes as \"").append(clashUTF8).append("\")");
+    return text;
 }
 
 // One network line: the name and options fields, decoded and applied.
@@ -282,8 +291,15 @@
     // The local-charset bytes as hex form a second key. Two names that differ in Unicode but
     // encode to the same bytes (for example, both cut to low bytes) count as duplicates.
     std::string hexKey = PLXHexBytes(entry.NameLocal);
-    if (FindInSorted(f_SortedUnicode, folded) >= 0 || FindInSorted(f_SortedLocalHEX, hexKey) >= 0)
-        throw EPLXNetworksListError("Duplicate network name \"" + entry.NameUTF8 + "\"");
+    if (FindInSorted(f_SortedUnicode, folded) >= 0)
+        throw EPLXNetworksListError(DuplicateNameError(entry.NameUTF8, {}));
+    // Here only the bytes can match, so the error also names the network that has them already.
+    const int localPos = FindInSorted(f_SortedLocalHEX, hexKey);
+    if (localPos >= 0) {
+        const int clash = f_SortedLocalHEX[static_cast<std::size_t>(localPos)].second;
+        throw EPLXNetworksListError(DuplicateNameError(
+            entry.NameUTF8, f_Original[static_cast<std::size_t>(clash)].NameUTF8));
+    }
     // The new entry's index is its position in f_Original, taken before the push. vCreateNetwork
     // runs first, so if it throws the entry and its index keys are never added.
     const int index = Count();
